The database tests for the stocktaking files check unevenly that a refused or failed run changes nothing. Scan files with unacceptable lines are tried only with overwriting, and the remembered path and separator are not compared. No case makes a database statement fail during an import. Refused and failed exports are tried only where an old file exists. Please hold these refusals and failures to the same full standard: the buffer rows, the remembered import and the export target stay as they were. Once the cause is gone, a run should succeed, because stock counts depend on this.

The promise under test is that an import or export which does not succeed leaves no trace. For an import, the trace could be in two places: the CKMachine rows and the remembered path and separator. For an export, it could be in the target file. The existing tests touch all of these, but each test picks its own subset, so a regression can pass through whichever part a given test leaves out.

RefusedFilesChangeNothing is the thorough one. It tries each bad file with overwrite true and false, expects one message, and compares both ckBuffer() and ckLastImport() with the values taken before. LinesTheFileCannotHoldAreRefusedByNumber runs Import only with overwrite set to true and compares only ckBuffer(). The cause is simply that the checking loop is written out separately in each test, so the second copy is shorter than the first.

A concrete case shows the difference. Suppose Import stored the path before it had accepted every line. For refused.dat the rows would still be the two from scan.txt, so the present comparison of ckBuffer() with before would pass, although the remembered path had become refused.dat. If the remembered values are part of the compared state, the last two entries are expected to be the scan.txt path and a comma, and the refused.dat path in their place fails the test.

I therefore want one description of the state and one routine that checks a refusal. ckImportState() is the buffer list followed by the two remembered values. It stays a QStringList, so it compares and prints like the lists the tests already use. A struct would need its own comparison and printing for no gain here.

The refusal check belongs in the fixture, because it needs the workstation name in here. expectImportRefused takes the state first, then runs the overwriting and the merging import. After each it demands one message with the given start and an unchanged state. Both tests can use it, and the comment on why overwriting is the riskier way moves there with the loop.

Taking the state inside the helper means each call compares with the state just before it, not with one value from the top of the test. Nothing is lost by that: if every call leaves the state equal to what it found, the state at the end equals the one at the start. To keep the absolute expectation, RefusedFilesChangeNothing states the whole starting list once, including the scan path and the comma. I also put a row of PC-OTHER there, so that a refused overwrite which deleted too widely would show up too.

One import failure that none of these files can cause is a statement that fails after the file has been accepted. The header for Import promises that such a failure is told and changes nothing, and this is where a single unit matters most, since rows may already have been deleted or inserted by then. Bad lines in a file never get that far if parsing comes first, as it probably does.

To provoke it on both engines without a trigger in two dialects, I rename the CKTag column of SoftUserMsg for the duration of the attempt. The import then cannot keep the separator. Making CKMachine itself unusable would also fail the import, but the rows could then not be read between the attempts. With CKTag away, ckBuffer() still works, and only ckLastImport() has to wait until the column has its name back.

For this case I do not fix the number of messages. The failing statement may be reported by the SQL services and again by Import, and the contract only says that the failure is told. So the check is for at least one message. Afterwards the column gets its name back, the full state must equal the earlier one, and the same file must import normally. That last step shows that the file was good and that the refusal came from the statement, and it also shows that no half-open unit is left behind.

On the export side, the tests always write "old" to the target first and then read it back. An export that leaves an empty or partial file under a new name would go unnoticed. expectExportRefused runs the export once over an old file and once with the target absent. It expects exactly one message with the full text, the same existence as before, and either the bytes "old" or none. It takes the export as a function pointer, since ExportGoods and ExportCustomers have the same signature.

KeysEqualWithoutTheirBlanksAreNamed needs a small reordering to use this. Its refused cases go straight to the helper and continue, and its written cases keep the old file, the check for no message and the record count. I make a failed write there fatal, because otherwise the three bytes "old" would be handed to ckReadDbf, which expects a table header.

For the clash by cutting, I also want to see the way out. M1 with 69000000000019 is cut to 6900000000001, which is M2's barcode, and the export is refused. When M2 becomes 6900000000002, the two cut keys differ and the same target must receive two records with those keys in barcode order. Today the test stops at the refusal, so an export that refused every long barcode with a similar message would not be told apart so clearly.

AFailedExportKeepsTheOldFile gets its own loop, because it knows only the start of the message and I do not want to assert a count that the contract leaves open. The price 9999999999 becomes 9999999999.0000, which is 15 characters for a field of 14. Today that is tried only over goods.dbf; now it must also leave fresh.DBF absent. The price 999999999 becomes 999999999.0000, which is exactly 14 characters, so the export has to succeed and hold that text. This pins the boundary from both sides.

When reading the successful table back, I use DbfFilePath(goods), so the test looks where the program says it writes and does not depend on how a lower-case extension is treated. The only other piece is ckRead, which gives the bytes of a file or none when it cannot be opened. An unreadable target still fails the comparison with "old", so replacing the separate open checks weakens nothing. The program itself does not change.

@@ -1,6 +1,7 @@
 // The stocktaking terminal's files against the database: the scan file read
 // into this workstation's buffer rows in one unit, and the goods and customer
-// files written as dBASE tables (read back byte by byte here).
+// files written as dBASE tables (read back byte by byte here). A run that is
+// refused or fails leaves rows, remembered import and target file as they were.
 
 #include "CKMachineData.h"
 #include "GeneralRoutines.h"
@@ -99,6 +100,19 @@
     f.write(bytes);
 }
 
+// All that an import may change: the buffer rows, then the remembered path and separator.
+QStringList ckImportState()
+{
+    return ckBuffer() + ckLastImport();
+}
+
+// A file that cannot be opened gives no bytes, so a check for its old content fails.
+QByteArray ckRead(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class CKMachineDataDbTest : public DbTest {
@@ -119,6 +133,41 @@
     // The workstation name is passed in, so the tests do not depend on the name of the machine
     // they run on.
     const QString here = QStringLiteral("PC-HERE");
+
+    // An import that has to be refused: told once, with a message that starts as given, and
+    // nothing of ckImportState() changed. Overwriting is the riskier way, since the old rows must
+    // not be gone when the file turns out to be unreadable; merging must not add the lines before
+    // the error.
+    void expectImportRefused(const QString& path, const CKMachineData::ScanLayout& layout, const QString& message)
+    {
+        const QStringList before = ckImportState();
+        for (bool overwrite : {true, false}) {
+            SCOPED_TRACE(overwrite ? "overwrite" : "merge");
+            MsgRecorder msgs;
+            EXPECT_FALSE(CKMachineData::Import(path, layout, overwrite, here));
+            ASSERT_EQ(msgs.count(), 1);
+            EXPECT_TRUE(msgs.last().startsWith(message)) << msgs.last().toStdString();
+            EXPECT_EQ(ckImportState(), before);
+        }
+    }
+
+    // An export that has to be refused with exactly this message: an old file at the target keeps
+    // its bytes, and where there was no file none appears.
+    void expectExportRefused(bool (*exportTo)(const QString&), const QString& target, const QString& message)
+    {
+        for (bool present : {true, false}) {
+            SCOPED_TRACE(present ? "over an old file" : "to a new name");
+            QFile::remove(target);
+            if (present)
+                ckWrite(target, "old");
+            MsgRecorder msgs;
+            EXPECT_FALSE(exportTo(target));
+            ASSERT_EQ(msgs.count(), 1);
+            EXPECT_EQ(msgs.last(), message);
+            EXPECT_EQ(QFile::exists(target), present);
+            EXPECT_EQ(ckRead(target), present ? QByteArray("old") : QByteArray());
+        }
+    }
 };
 
 TEST_F(CKMachineDataDbTest, ImportsAppendOrReplaceThisWorkstationsRowsOnly)
@@ -160,8 +209,9 @@
     // Puts two good rows and a remembered path in place, so that a refused import has something it
     // could damage.
     ASSERT_TRUE(CKMachineData::Import(scan, {QStringLiteral(","), true}, true, here));
-    const QStringList before = ckBuffer();
-    const QStringList kept{scan, ","};
+    // A row of another workstation has to stay as well.
+    InsertRow("CKMachine", {{"ComputerName", "PC-OTHER"}, {"BarCode", "Z9"}, {"Qty", "4"}});
+    ASSERT_EQ(ckImportState(), (QStringList{"PC-HERE:6901:2", "PC-HERE:B7:0", "PC-OTHER:Z9:4", scan, ","}));
     const QString bad = dir.filePath(QStringLiteral("bad.dat"));
     // Two good lines stand before the bad one. If rows were stored while reading, C1 and C2 would
     // be left in the buffer.
@@ -184,16 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Overwriting is the riskier way, since the old rows must not be gone when the file turns
-        // out to be unreadable; merging must not add the lines before the error.
-        for (bool overwrite : {true, false}) {
-            MsgRecorder msgs;
-            EXPECT_FALSE(CKMachineData::Import(c.path, {c.separator, true}, overwrite, here));
-            ASSERT_EQ(msgs.count(), 1);
-            EXPECT_TRUE(msgs.last().startsWith(QString::fromUtf8(c.message))) << msgs.last().toStdString();
-            EXPECT_EQ(ckBuffer(), before);
-            EXPECT_EQ(ckLastImport(), kept);
-        }
+        expectImportRefused(c.path, {c.separator, true}, QString::fromUtf8(c.message));
     }
 }
 
@@ -265,7 +306,6 @@
 TEST_F(CKMachineDataDbTest, LinesTheFileCannotHoldAreRefusedByNumber)
 {
     ASSERT_TRUE(CKMachineData::Import(scan, {QStringLiteral(","), true}, true, here));
-    const QStringList before = ckBuffer();
     // A good first line precedes the bad one in most cases, so the number in the message and the
     // unchanged buffer are both tested. 1e15 is refused for its notation, while the same value
     // written out in digits is a number but too large.
@@ -293,12 +333,33 @@
         SCOPED_TRACE(c.what);
         const QString file = dir.filePath(QStringLiteral("refused.dat"));
         ckWrite(file, c.bytes);
+        expectImportRefused(file, {QStringLiteral(","), true}, QString::fromUtf8(c.message));
+    }
+}
+
+// The rows and the remembered import are one unit: when the second cannot be
+// kept, the first are not either.
+TEST_F(CKMachineDataDbTest, AFailingStatementUndoesTheWholeImport)
+{
+    ASSERT_TRUE(CKMachineData::Import(scan, {QStringLiteral(","), true}, true, here));
+    const QStringList rows = ckBuffer();
+    const QStringList before = ckImportState();
+    const QString next = dir.filePath(QStringLiteral("next.dat"));
+    ckWrite(next, "C1;1\nC2;2\n");
+    // The file is good, but the column for the separator is away while it is imported.
+    ExecuteSQL("ALTER TABLE SoftUserMsg RENAME COLUMN CKTag TO CKTagAway");
+    for (bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "merge");
         MsgRecorder msgs;
-        EXPECT_FALSE(CKMachineData::Import(file, {QStringLiteral(","), true}, true, here));
-        ASSERT_EQ(msgs.count(), 1);
-        EXPECT_TRUE(msgs.last().startsWith(QString::fromUtf8(c.message))) << msgs.last().toStdString();
-        EXPECT_EQ(ckBuffer(), before);
-    }
+        EXPECT_FALSE(CKMachineData::Import(next, {QStringLiteral(";"), true}, overwrite, here));
+        EXPECT_GT(msgs.count(), 0);
+        EXPECT_EQ(ckBuffer(), rows);
+    }
+    ExecuteSQL("ALTER TABLE SoftUserMsg RENAME COLUMN CKTagAway TO CKTag");
+    EXPECT_EQ(ckImportState(), before);
+    // With the column back the same file goes in.
+    ASSERT_TRUE(CKMachineData::Import(next, {QStringLiteral(";"), true}, true, here));
+    EXPECT_EQ(ckImportState(), (QStringList{"PC-HERE:C1:1", "PC-HERE:C2:2", next, ";"}));
 }
 
 TEST_F(CKMachineDataDbTest, AnExportThatCuttingWouldGiveTwoRecordsOneKeyIsRefused)
@@ -310,20 +371,20 @@
     InsertRow("Customer", {{"CustomerID", "C0012"}, {"Name", "甲"}});
     InsertRow("Customer", {{"CustomerID", "C001"}, {"Name", "乙"}});
     const QString goods = dir.filePath(QStringLiteral("goods.DBF"));
-    // An existing file shows that the refusal comes before the target is touched; both exports are
-    // aimed at it.
-    ckWrite(goods, "old");
-    MsgRecorder msgs;
-    EXPECT_FALSE(CKMachineData::ExportGoods(goods));
-    ASSERT_EQ(msgs.count(), 1);
-    EXPECT_EQ(msgs.last(), QStringLiteral("导出文件失败: 以下编号截为13位后与其他记录重复,请修改后再导出:\r"
-                                          "69000000000019 → 6900000000001"));
-    EXPECT_FALSE(CKMachineData::ExportCustomers(goods));
-    EXPECT_EQ(msgs.last(), QStringLiteral("导出文件失败: 以下编号截为4位后与其他记录重复,请修改后再导出:\r"
-                                          "C0012 → C001"));
-    QFile f(goods);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old");
+    // Both exports are aimed at the same target.
+    expectExportRefused(CKMachineData::ExportGoods, goods,
+                        QStringLiteral("导出文件失败: 以下编号截为13位后与其他记录重复,请修改后再导出:\r"
+                                       "69000000000019 → 6900000000001"));
+    expectExportRefused(CKMachineData::ExportCustomers, goods,
+                        QStringLiteral("导出文件失败: 以下编号截为4位后与其他记录重复,请修改后再导出:\r"
+                                       "C0012 → C001"));
+    // Once M2 has another barcode the cut keys differ, and the target takes the table.
+    ExecuteSQL("UPDATE MMF SET BarCode = '6900000000002' WHERE MatID = 'M2'");
+    ASSERT_TRUE(CKMachineData::ExportGoods(goods));
+    const CkDbfTable t = ckReadDbf(goods);
+    ASSERT_EQ(t.records.size(), 2);
+    EXPECT_EQ(t.records[0].value(0), "6900000000001");
+    EXPECT_EQ(t.records[1].value(0), "6900000000002");
 }
 
 // The table pads a key with blanks and the terminal reads it back without
@@ -369,21 +430,17 @@
                 InsertRow("MMF", {{"MatID", id}, {"Code", id}, {"BarCode", c.keys[i]}});
         }
         const QString file = dir.filePath(QStringLiteral("keys.DBF"));
+        const auto exportTo = c.customers ? CKMachineData::ExportCustomers : CKMachineData::ExportGoods;
+        if (!c.message.isEmpty()) {
+            expectExportRefused(exportTo, file, c.message);
+            continue;
+        }
         ckWrite(file, "old");
         MsgRecorder msgs;
-        const bool written = c.customers ? CKMachineData::ExportCustomers(file) : CKMachineData::ExportGoods(file);
-        EXPECT_EQ(written, c.message.isEmpty());
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(msgs.count(), 0);
-            // Every key gives a record, goods without a barcode included.
-            EXPECT_EQ(ckReadDbf(file).records.size(), c.keys.size());
-            continue;
-        }
-        ASSERT_EQ(msgs.count(), 1);
-        EXPECT_EQ(msgs.last(), c.message);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "old");
+        ASSERT_TRUE(exportTo(file));
+        EXPECT_EQ(msgs.count(), 0);
+        // Every key gives a record, goods without a barcode included.
+        EXPECT_EQ(ckReadDbf(file).records.size(), c.keys.size());
     }
 }
 
@@ -463,13 +520,22 @@
     // export has to fail as a whole rather than write a shortened price.
     InsertRow("MMF", {{"MatID", "M1"}, {"Code", "A"}, {"BarCode", "1"}, {"Price1", "9999999999"}});
     const QString goods = dir.filePath(QStringLiteral("goods.dbf"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.DBF"));
     ckWrite(goods, "old");
-    MsgRecorder msgs;
-    EXPECT_FALSE(CKMachineData::ExportGoods(goods));
-    EXPECT_TRUE(msgs.last().startsWith("导出文件失败")) << msgs.last().toStdString();
-    QFile f(goods);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old");
+    for (const QString& target : {goods, fresh}) {
+        SCOPED_TRACE(target.toStdString());
+        MsgRecorder msgs;
+        EXPECT_FALSE(CKMachineData::ExportGoods(target));
+        EXPECT_TRUE(msgs.last().startsWith("导出文件失败")) << msgs.last().toStdString();
+    }
+    EXPECT_EQ(ckRead(goods), "old");
+    EXPECT_FALSE(QFile::exists(fresh));
+    // With one digit less the price fills the 14 places exactly, and the export goes through.
+    ExecuteSQL("UPDATE MMF SET Price1 = 999999999 WHERE MatID = 'M1'");
+    ASSERT_TRUE(CKMachineData::ExportGoods(goods));
+    const CkDbfTable t = ckReadDbf(CKMachineData::DbfFilePath(goods));
+    ASSERT_EQ(t.records.size(), 1);
+    EXPECT_EQ(t.records[0].value(3), "999999999.0000");
 }
 
 TEST_F(CKMachineDataDbTest, ExportPathsAreWorkstationSettings)
